Profiling sums the wall time of each part of the frame over many frames, so a single long frame vanishes into the average and nobody learns which part caused it. Add a setting, `slowFrameMs`, in whole milliseconds. When it is set, a frame that takes longer than that should log a warning with its frame number, its total time, its costliest parts and whether a scene load fell into it. A run of slow frames must not flood the log. Without the setting, or with 0, nothing changes. An unusable value is logged as an error and ignored. Profiling results stay as they are.

`Step` already measures itself well. A `StepTimer` charges the time since the previous mark to a part such as `Physics` or `StoreFlush`, and `profile` collects these amounts. But the timer writes straight into the running sums, and the only other thing kept is `profile.frames`. Once a frame is over, its own figures cannot be recovered from the totals.

That matters because stutter is about single frames. Suppose 599 frames take 4 ms each and one takes 38 ms, of which physics is 31 ms, `Update` 5 ms and everything else 2 ms. Today the sums come to 2434 ms over 600 frames, an average of about 4.1 ms, which looks healthy. With `slowFrameMs` at 25, that one frame instead produces a line like "[Engine] slow frame 412: 38.0 ms (physics 31.0 ms, Update 5.0 ms)".

The marks in `Step` are already in the right places, so I want to reuse them and not add a second set of clock reads. I let `StepTimer` take two destinations, either of which may be null: the running sums and a record of the current frame. One clock reading feeds both, so the two views can never disagree about where a piece of time went.

Another way would be to copy `profile` at the start of `Step` and subtract at the end. That only works while profiling is on, and it breaks if scene code calls `SetProfiling` during the frame, because that call clears the sums and the difference could come out negative. A separate record per frame has neither problem, and it costs one small local object.

Profiling must give what it gives today. Whether the sums are wanted is still decided once, when the timer is constructed, and `profile.frames` is still raised at the end under the same condition. The frame benchmark reads these totals, so I keep the sums' arithmetic as it is. With the setting absent and profiling off, both pointers are null and the timer reads no clock.

The watch needs state that outlives a frame: the limit, and what it is currently holding back. I keep it at file level beside `current`, because the constructor already refuses a second live `Engine`. The constructor resets it after `current = this`, so a second engine that is refused cannot disturb the limit of the one that is running. It sits with the `Time`, `Input` and `Random` resets, which exist for the same reason.

A limit alone would be a nuisance on a slow machine, where every frame may exceed it and each would write a line. So after a detailed report the watch stays quiet for the next 60 frames and only counts the slow ones, remembering the worst time. When that spell ends, it writes one summary if there was anything to summarise. I count frames and not seconds, because the spell then has the same length in a headless run as in a window.

If every frame is slow, the first gets the detailed line, the following 60 are folded into a summary, and the one after that gets a detailed line again. That is two lines for every 61 frames. If the frame after a hitch is fast and stays fast, the spell passes without a summary. An engine that closes in the middle of a spell would lose its count, so the destructor writes the pending summary after `scene.Clear()`.

For the breakdown I sort the parts by cost and show those that took at least a tenth of the frame. There are nine parts, so the largest always holds at least a ninth of the total and the brackets are never empty. In the 38 ms example the threshold is 3.8 ms, so physics and `Update` appear and the remaining 2 ms does not. A fixed top three would often add parts that contributed almost nothing.

A queued reload needs separate mention. It runs at the end of `Step` and its time goes to `Other`, so a reload frame would read as a large "other" with no explanation. I remember `loadCount` at the start of the frame and compare it at the end. If it moved, the line says "with a scene load", which also covers scene code that calls `LoadScene` directly during the frame.

The setting is read with `GetString`, as the constructor already does for `updateService`, and then parsed as an integer. Whole milliseconds are fine enough, since someone aiming at 60 frames per second can write 17. The text has to be consumed completely: "25" gives 25 and "0" turns the watch off, while "12.5", "25ms" and "-5" each log an error and leave it off. If a settings file may hold the value as a bare number, it still has to be checked that `GetString` returns that as text.

The comparison is strict, so a frame of exactly the limit is not reported, which matches "longer than". The total is the sum of the marked parts, from the timer's construction to the last mark after the reload. The report is written after that mark, and the next frame builds a new timer, so the cost of logging is charged to no part of any frame.

The lines are warnings and carry the `[Engine]` tag that the file's other messages use. Nothing else in the frame order moves: the steps and their marks stay where they are. Existing tests that capture the log should see nothing new, because presumably none of them sets `slowFrameMs`.

A test should set `slowFrameMs` to 1, have a component sleep a few milliseconds in `Update`, and expect one warning that contains "slow frame" and "Update". Running that component for 61 frames should give one detailed line and one summary that counts 60 frames. Destroying the engine earlier should give the summary with the smaller count. A further case without the setting should expect neither line, and one with "12.5" should expect the error. Tests should avoid exact times, since they come from the real clock.

@@ -7,9 +7,15 @@
  */
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioEngine.h"
@@ -36,26 +42,129 @@
 
 using ProfileClock = std::chrono::steady_clock;
 
-// Adds the time since the last mark to one part of the profile; does nothing when off.
+// Adds the time since the last mark to one part of the running sums, of this frame's own record,
+// or of both. Either may be null; with neither it does nothing and reads no clock.
 class StepTimer {
 public:
-    StepTimer(StepProfile& sums, bool enabled) : profile(sums), on(enabled) {
-        if (on) last = ProfileClock::now();
+    StepTimer(StepProfile* runningSums, StepProfile* frameParts) : sums(runningSums), frame(frameParts) {
+        if (sums || frame) last = ProfileClock::now();
     }
     // Charges everything since the previous mark to this part, so a mark belongs right after the
     // work it measures. Marking a part again adds up: Step marks Other three times.
     void Mark(StepProfile::Part part) {
-        if (!on) return;
+        if (!sums && !frame) return;
         const auto now = ProfileClock::now();
-        profile.seconds[part] += std::chrono::duration<double>(now - last).count();
+        const double spent = std::chrono::duration<double>(now - last).count();
+        if (sums) sums->seconds[part] += spent;
+        if (frame) frame->seconds[part] += spent;
         last = now;
     }
 
 private:
-    StepProfile& profile;
-    bool on;
+    StepProfile* sums;
+    StepProfile* frame;
     ProfileClock::time_point last{};
 };
+
+std::string MillisecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// Reports single frames that run long, which the sums of a StepProfile average away. A report is
+// followed by a quiet spell, in which further slow frames are only counted and then summed up in
+// one line, so a machine that is always too slow does not flood the log.
+class SlowFrameWatch {
+public:
+    // Starts over for a new engine; a limit of 0 turns the watch off.
+    void Reset(int limitMilliseconds) {
+        limit = limitMilliseconds / 1000.0;
+        quietLeft = 0;
+        held = 0;
+        heldWorst = 0.0;
+    }
+    bool On() const { return limit > 0.0; }
+
+    void EndFrame(const StepProfile& frame, bool sceneLoaded) {
+        if (!On()) return;
+        const double total = frame.Total();
+        const bool slow = total > limit;
+        if (quietLeft > 0) {
+            if (slow) {
+                ++held;
+                heldWorst = std::max(heldWorst, total);
+            }
+            if (--quietLeft == 0) ReportHeld();
+            return;
+        }
+        if (!slow) return;
+        Log::Warning(Describe(frame, total, sceneLoaded));
+        quietLeft = QuietFrames;
+    }
+
+    // Writes what a quiet spell still holds back, and turns the watch off.
+    void Finish() {
+        ReportHeld();
+        Reset(0);
+    }
+
+private:
+    static constexpr int QuietFrames = 60;
+    // Parts below this share of the frame are left out of its report. The largest of the nine
+    // parts always has more, so at least one is named.
+    static constexpr double ShownShare = 0.1;
+
+    static std::string Describe(const StepProfile& frame, double total, bool sceneLoaded) {
+        std::array<StepProfile::Part, StepProfile::PartCount> parts{};
+        int next = 0;
+        for (StepProfile::Part& part : parts) part = static_cast<StepProfile::Part>(next++);
+        std::stable_sort(parts.begin(), parts.end(), [&frame](StepProfile::Part a, StepProfile::Part b) {
+            return frame.seconds[a] > frame.seconds[b];
+        });
+        std::string line =
+            "[Engine] slow frame " + std::to_string(Time::FrameCount()) + ": " + MillisecondsText(total);
+        // A queued reload is charged to Other, which alone would not explain it.
+        if (sceneLoaded) line += " with a scene load";
+        const char* separator = " (";
+        for (StepProfile::Part part : parts) {
+            if (frame.seconds[part] < total * ShownShare) break;
+            line += separator;
+            line += StepProfile::Name(part);
+            line += " " + MillisecondsText(frame.seconds[part]);
+            separator = ", ";
+        }
+        return line + ")";
+    }
+
+    void ReportHeld() {
+        if (held > 0) {
+            Log::Warning("[Engine] slow frames since the last report: " + std::to_string(held) + ", the worst " +
+                         MillisecondsText(heldWorst));
+        }
+        held = 0;
+        heldWorst = 0.0;
+    }
+
+    double limit = 0.0; // seconds
+    int quietLeft = 0;  // frames until the quiet spell ends
+    int held = 0;       // slow frames counted in it
+    double heldWorst = 0.0;
+};
+
+// One is enough, as there is one engine at a time.
+SlowFrameWatch slowFrames;
+
+// The setting "slowFrameMs" in whole milliseconds; empty or 0 is off.
+int SlowFrameLimitFrom(const std::string& text) {
+    if (text.empty()) return 0;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && stop == end && milliseconds >= 0) return milliseconds;
+    Log::Error("[Engine] the slowFrameMs setting must be a whole number of milliseconds, 0 or more; ignored");
+    return 0;
+}
 } // namespace
 
 const char* StepProfile::Name(int part) {
@@ -111,6 +220,7 @@
     Time::Reset();
     Input::Reset();
     Random::InitState(options.seed);
+    slowFrames.Reset(SlowFrameLimitFrom(settings.GetString("slowFrameMs")));
     // When an advert's screen goes away the game has the focus back, callbacks or not.
     adverts->onAdvertScreenGone = [this] { SetFocused(true); };
     adverts->UseStore(&store);
@@ -122,6 +232,8 @@
     // Cleared first, while the subsystems are alive and Current() still works, so components being
     // destroyed can reach the engine.
     scene.Clear();
+    // A quiet spell cut short still tells what it held back.
+    slowFrames.Finish();
     current = nullptr;
 }
 
@@ -152,7 +264,9 @@
 }
 
 void Engine::Step(float unscaledDelta, double realtimeNow) {
-    StepTimer timer(profile, profiling);
+    StepProfile frame; // this frame alone; filled only while slow frames are watched
+    const int loadsBefore = loadCount;
+    StepTimer timer(profiling ? &profile : nullptr, slowFrames.On() ? &frame : nullptr);
     // Moves on even when a real clock is passed, ready for a later call with a negative
     // realtimeNow. Sixty steps of 1/60 s add about 1 to it.
     simulatedClock += unscaledDelta;
@@ -190,6 +304,8 @@
     if (reloadRequested && builder) Reload(); // 12
     timer.Mark(StepProfile::Other);
     if (profiling) ++profile.frames;
+    // After the last mark, so writing a report is charged to no frame.
+    slowFrames.EndFrame(frame, loadCount != loadsBefore);
 }
 
 void Engine::SetPaused(bool paused) {
